GetObliqueSlab8 cuts its slab one whole plane at a time and reduces those planes to the maximum, minimum or mean on the calling thread alone. When each plane is small, the sampling stays on that one thread too, however thick the slab is. Thick slabs are the expensive case, so they should make use of the available cores for both sampling and reduction, judged by the work of the slab as a whole. The pixels, the return values and the untouched output for axes that are not perpendicular must stay as they are. Small slabs should stay on the calling thread.

GetObliqueSlab8 loops over thickness planes, and for each one it calls SampleObliquePlane8 for the whole plane and then folds that plane into out or sum. The fold is either ByteRowsExtreme over n bytes or a loop that adds n bytes to n floats, and the mean needs one more pass at the end to divide and round. All of these folds run on the calling thread. Only the sampling can use other cores, and SamplePlane decides that separately for each plane.

That decision looks at the pixels of one plane, with a limit of 1 << 18, which is 262144. A 400 x 400 slab of 20 planes shows the problem. Each plane has 160000 pixels, so every one of the 20 calls stays on the calling thread, although the slab samples 3200000 pixels in total. With 1000 x 1000 planes the sampling may be pooled, unless RowCopies holds, but the pool is then entered once per plane and the caller still does every fold alone between those calls.

The natural unit to split is a band of rows taken through all the planes. SampleObliquePlaneRows8 already samples a range of rows on the calling thread into a whole-plane buffer, and its contract promises exactly the values that whole-plane sampling puts there. I therefore put the loop over the planes into a reduceRows lambda that takes j0 and j1, and hand it to BandPool::Shared().Run once per slab. Neighbouring planes then read nearby voxels soon after each other, which should also help the cache. Pooling only the folds would be a smaller step, but it would enter the pool again for every plane and leave the sampling of small planes on one thread.

The choice between the pool and the calling thread now uses w * h * thickness against the same limit, so the limit and the band height move out of SamplePlane to namespace scope, where both functions read them. SamplePlane keeps its own condition with the same values. I form the slab's product in double, because three 32-bit factors can exceed int64_t. The 400 x 400 x 20 slab now goes to the pool as 25 bands of 16 rows, while a 4 x 4 slab of 2 planes counts 32 pixels and runs as reduceRows(0, 4) on the caller.

The results cannot depend on the split. Each band touches only the range from j0 * row to j1 * row in plane, sum and out, where row counts the samples of one output row, three per pixel for colour. Within a pixel the planes are still added in order, so even the float rounding is the same. For a mean over two planes with samples 10 and 13, the present code gives 23 / 2 + 0.5, which is 12 after the cast, and the new code evaluates the same expression. The plane positions still come from z0 plus the index in double.

The failure path needs some care, because a band cannot return from the outer function. The sampler refuses axes that are not perpendicular, and today the first plane's refusal returns 0 before out is written. I keep that by letting a band set an atomic sampled to 0 and stop. Every band meets the refusal at its first plane, before it writes to out, so the buffer stays untouched. Testing the axes up front in the slab would need another copy of the tolerance, which could drift from the sampler's.

The two scratch buffers stay as large as the whole plane, and a failed allocation still returns 0. Smaller buffers per band would save memory, but the row sampler addresses its output as a whole plane, so I leave that alone. One trade-off remains: if the pool is busy with another job when the slab starts, the calling thread does the whole slab alone, whereas today each large plane gets a fresh chance at the pool.

A test should compare a slab above the limit with planes sampled one by one and reduced in the test itself, for the maximum, the minimum and the mean. A size of 300 x 300 with 8 planes counts 720000 pixels and ends in a short band, since 300 is not a multiple of 16. A colour volume would check the row offsets. Another case should pass skewed axes at that size, and expect 0 and an unchanged output buffer.

@@ -1,6 +1,7 @@
 #include "core/oblique_plane.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -102,6 +103,11 @@
 
 bool RowCopies(const PlaneGrid& g) { return g.axisCopy && g.steps.ux == 1; }
 
+// Large jobs are dealt to the cores in bands of kBandRows rows; one that samples fewer than
+// kPooledPixels pixels stays on the calling thread.
+constexpr int kBandRows = 16;
+constexpr int64_t kPooledPixels = int64_t(1) << 18;
+
 // Rows [firstRow, endRow) of the plane (clamped to its height); on all cores when `pooled` and
 // the plane is large, else on this thread.
 template <class T>
@@ -124,8 +130,7 @@
     // Small planes (the registration samples thousands of them) and copies of whole rows (as
     // fast as memory on one core) on this thread; other large ones on all cores, each taking
     // the next band as it is free, so that bands that miss the volume do not leave cores idle.
-    constexpr int kBandRows = 16;
-    if (!pooled || RowCopies(g) || int64_t(w) * (j1 - j0) < (int64_t(1) << 18)) {
+    if (!pooled || RowCopies(g) || int64_t(w) * (j1 - j0) < kPooledPixels) {
         SamplePlaneRows(g, out, j0, j1);
     } else {
         BandPool::Shared().Run(j1 - j0, kBandRows,
@@ -176,7 +181,8 @@
     const int w = size ? size->cx : volume->width;
     const int h = size ? size->cy : volume->height;
     if (w <= 0 || h <= 0) return 1;
-    const size_t n = size_t(volume->samplesPerVoxel == 3 ? 3 : 1) * size_t(w) * size_t(h);
+    const size_t row = size_t(volume->samplesPerVoxel == 3 ? 3 : 1) * size_t(w);
+    const size_t n = row * size_t(h);
     std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[n]());
     std::unique_ptr<float[]> sum;
     if (type != 1 && type != 2) sum.reset(new (std::nothrow) float[n]());
@@ -184,24 +190,36 @@
 
     // Counted by an index: a float stepped by 1.0 stops growing at 2^24.
     const float z0 = centre.z - thickness * 0.5f;
-    for (int32_t planes = 0; planes < thickness; ++planes) {
-        const vec3 at(centre.x, centre.y, float(double(z0) + planes));
-        if (!SampleObliquePlane8(volume, at, axisU, axisV, plane.get(), size, centreColumn,
-                                 centreRow, stepU, stepV, interpolate, shift))
-            return 0;
-        if (type == 1 || type == 2) {
-            if (planes == 0) {
-                std::memcpy(out, plane.get(), n);
+    std::atomic<int> sampled{1};
+    // Takes its rows through all the planes, so that the voxels of neighbouring planes stay in
+    // the cache, and touches no other rows of the buffers.
+    const auto reduceRows = [&](int j0, int j1) {
+        const size_t first = size_t(j0) * row, end = size_t(j1) * row;
+        for (int32_t planes = 0; planes < thickness; ++planes) {
+            const vec3 at(centre.x, centre.y, float(double(z0) + planes));
+            if (!SampleObliquePlaneRows8(volume, at, axisU, axisV, plane.get(), size, centreColumn,
+                                         centreRow, stepU, stepV, interpolate, shift, j0, j1)) {
+                sampled = 0;
+                return;
+            }
+            if (sum) {
+                for (size_t i = first; i < end; ++i) sum[i] += plane[i];
+            } else if (planes == 0) {
+                std::memcpy(out + first, plane.get() + first, end - first);
             } else {
-                ByteRowsExtreme(out, plane.get(), n, type);
+                ByteRowsExtreme(out + first, plane.get() + first, end - first, type);
             }
-        } else {
-            for (size_t i = 0; i < n; ++i) sum[i] += plane[i];
         }
-    }
-    if (type != 1 && type != 2)
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(sum[i] / thickness + 0.5f);
-    return 1;
+        if (sum)
+            for (size_t i = first; i < end; ++i)
+                out[i] = static_cast<uint8_t>(sum[i] / thickness + 0.5f);
+    };
+    if (double(w) * h * thickness < double(kPooledPixels)) {
+        reduceRows(0, h);
+    } else {
+        BandPool::Shared().Run(h, kBandRows, reduceRows);
+    }
+    return sampled;
 }
 
 int SampleObliquePlaneRows8(const VolumeBuffer* volume, vec3 centre, vec3 axisU, vec3 axisV,
